Several process tests check only how long a password is. A slow reader, or one behind a non-blocking pipe, could receive the right number of wrong bytes and the test would still pass. The version reply sent through a full pipe is also checked only by size and final line feed. The confinement test asks for disallowed bytes to be counted but ignores the count. These tests should check the characters as well. We also want end-to-end coverage showing that characters excluded with `-r=`, alone or with `-s`, stay out of the password, while the remaining characters still turn up.

The tests around slow and non-blocking output exist because a partial write is where a program can repeat, skip or garble part of its buffer. What they check does not match that purpose. `SlowReaderGetsTheWholePassword` looks at `run.out.size()` and the exit status, and `NonBlockingOutputGetsTheWholeReply` adds the final line feed and an empty standard error. A write loop that resumes at a wrong offset and sends bytes from outside the password can still produce the right count.

A concrete input shows the gap. Suppose `quorvel 150000` under `Stdout::slowPipe` delivers 150000 NUL bytes and a line feed with status 0. The size is 150001, so the present test passes. If the test also requires `find_first_not_of(expected::fullPool)` to be 150000, the same output gives position 0 and fails. A correct password gives 150000, because the line feed is the first character outside the pool.

`PasswordIsOneLineOfExactlyTheLength` already has the right set of checks: size, last byte, first character outside the allowed set, standard error and status. The simplest course is to give that set a name and use it wherever a whole password is captured. I call it `expectPassword` and pass it the run, the length and the allowed characters. Copying the missing lines into each test would also work, but uneven copies are how such tests come to differ.

The order inside the helper matters a little. Standard error and the exit status come first, so that a run that fails outright shows its message before the size mismatch. The size check stays an `ASSERT_EQ`, since `back()` on an empty string is undefined. In a helper, a fatal failure returns only from the helper, so the loop over lengths now goes on to the next length instead of stopping the test. That is harmless, and it tells more about which lengths fail. Because the reported line is then inside the helper, the loops need a `SCOPED_TRACE` naming the length.

The non-blocking test mixes passwords with the `-v` reply, and its `bytes` field is the common denominator that keeps the check weak. The version text is fixed, so it deserves an exact comparison with `expected::versionText` plus a line feed. I therefore keep the three password cases in the table, with a `length` instead of arguments and a byte count, and run `-v` separately after the loop on the full pipe. All four combinations of mode and argument are still exercised. I considered an allowed set for each row, with the version's own characters for `-v`, but that would accept any shuffling of the version text.

The confinement test has a smaller version of the same problem. It sets `countOnlyAllowed` to the full pool and a line feed, then reads `outBytes` and never `outBytesNotAllowed`. One more expectation, that this count is zero, makes use of what the runner already computes. I do not use `expectPassword` there, because with `countOnlyAllowed` the output is only counted, not kept, so `run.out` has nothing to inspect. I also leave standard error alone in that test, since the task is about the characters.

The remaining need is the character options themselves, seen from outside the process. The unit that narrows the pool probably has tests of its own, but those would not notice an option that is parsed and then not applied to the generated text. I add a test that runs four argument lists of 100000 characters each: no option, `-r=abc123!@#`, the same followed by `-s`, and `-s` followed by a `-r=` holding é and a doubled z. The two orders of `-r=` and `-s` are both covered this way.

The expected sets follow from the pool's texts. The full pool has 91 characters, so `-r=abc123!@#` leaves 82. With `-s` as well, the 62 letters and digits lose only a, b, c, 1, 2 and 3, which leaves 56. In the last case é is not in the pool and the second z has no further effect, so 61 remain. A small lambda, `without`, derives these sets from the expected texts rather than from the program's own pool, so a mistake in the program cannot leak into the expectation.

Checking only that excluded characters stay out would let an option that removes too much go unnoticed. If `-r=abc123!@#` also dropped d, every character would still lie in the allowed set. The test therefore also looks for each allowed character in the output. This is a statement about random data, so the length has to make it safe. With 100000 draws from at most 91 characters, each is expected over a thousand times, and the chance that one is absent is far too small to cause a flaky failure.

What still has to be checked is how the runner fills the pipe for `nonBlockingFull`. It must discard its filler from the front of what it reads, or the content checks would see it. The exact sizes expected today already mean that the filler is not counted, so this is very likely so. The new checks need no further header: `std::erase_if` on a string comes with `<string>`, and the C++20 that it requires is already in use through `ends_with`.

@@ -91,6 +91,16 @@
   return 0;
 }
 using expected::lettersAndDigits;
+
+// Expects that `run` wrote one password and nothing else: `length` characters, all of them in
+// `allowed`, and a line feed.
+void expectPassword(const RunResult& run, std::size_t length, const std::string& allowed) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.out.size(), length + 1);
+  EXPECT_EQ(run.out.back(), '\n');
+  EXPECT_EQ(run.out.find_first_not_of(allowed), length);
+}
 
 TEST(Process, RepliesGoToStandardOutputWithStatusZero) {
   struct Case {
@@ -138,11 +148,33 @@
 TEST(Process, PasswordIsOneLineOfExactlyTheLength) {
   for (const int length : {1, 15, 16, 17, 32, 1000000}) {
     const RunResult run = runQuorvel({std::to_string(length), "-s"});
-    ASSERT_EQ(run.out.size(), static_cast<std::size_t>(length) + 1);
-    EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_EQ(run.out.find_first_not_of(lettersAndDigits), static_cast<std::size_t>(length));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
+    SCOPED_TRACE(length);
+    expectPassword(run, static_cast<std::size_t>(length), lettersAndDigits);
+  }
+}
+
+// What -r= and -s exclude stays out of the password, and nothing else does: among 100000
+// characters, each one left in the pool is as good as certain to come up.
+TEST(Process, PasswordDrawsOnExactlyTheCharactersLeft) {
+  const auto without = [](std::string pool, const std::string& gone) {
+    std::erase_if(pool, [&gone](char c) { return gone.find(c) != std::string::npos; });
+    return pool;
+  };
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string allowed;
+  };
+  const Case cases[] = {
+      {{"100000"}, expected::fullPool},
+      {{"100000", "-r=abc123!@#"}, without(expected::fullPool, "abc123!@#")},
+      {{"100000", "-r=abc123!@#", "-s"}, without(lettersAndDigits, "abc123")},
+      {{"100000", "-s", "-r=\xc3\xa9zz"}, without(lettersAndDigits, "z")},  // é is not in the pool
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const RunResult run = runQuorvel(c.arguments);
+    expectPassword(run, 100000, c.allowed);
+    for (const char left : c.allowed) EXPECT_NE(run.out.find(left), std::string::npos) << left;
   }
 }
 
@@ -150,32 +182,32 @@
   RunOptions options;
   options.stdoutMode = Stdout::slowPipe;
   const RunResult run = runQuorvel({"150000"}, options);  // more than two pipe buffers
-  EXPECT_EQ(run.out.size(), 150001u);
-  EXPECT_EQ(run.exitStatus, 0);
+  expectPassword(run, 150000, expected::fullPool);
 }
 
 // A non-blocking standard output is no failure: the program waits until it can write.
 TEST(Process, NonBlockingOutputGetsTheWholeReply) {
   struct Case {
     Stdout mode;
-    std::vector<std::string> arguments;
-    std::size_t bytes;
+    std::size_t length;
   };
   const Case cases[] = {
-      {Stdout::nonBlockingLate, {"200000"}, 200001},  // beyond a pipe buffer
-      {Stdout::nonBlockingFull, {"16"}, 17},
-      {Stdout::nonBlockingFull, {"200000"}, 200001},
-      {Stdout::nonBlockingFull, {"-v"}, expected::versionText.size() + 1},
-  };
+      {Stdout::nonBlockingLate, 200000},  // beyond a pipe buffer
+      {Stdout::nonBlockingFull, 16},
+      {Stdout::nonBlockingFull, 200000},
+  };
+  RunOptions options;
   for (const Case& c : cases) {
-    RunOptions options;
+    SCOPED_TRACE(c.length);
     options.stdoutMode = c.mode;
-    const RunResult run = runQuorvel(c.arguments, options);
-    EXPECT_EQ(run.out.size(), c.bytes) << c.arguments[0];
-    EXPECT_TRUE(run.out.ends_with('\n'));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 0);
-  }
+    const RunResult run = runQuorvel({std::to_string(c.length)}, options);
+    expectPassword(run, c.length, expected::fullPool);
+  }
+  options.stdoutMode = Stdout::nonBlockingFull;
+  const RunResult version = runQuorvel({"-v"}, options);
+  EXPECT_EQ(version.out, expected::versionText + "\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.exitStatus, 0);
 }
 
 TEST(Process, FailedWritesAreReportedNotHidden) {
@@ -266,6 +298,7 @@
   const RunResult run = runQuorvel({"10000000"}, options);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.outBytes, 10000001u);
+  EXPECT_EQ(run.outBytesNotAllowed, 0u);
   if (throughEmulator()) {
     EXPECT_NE(run.status.find("Seccomp:\t0\n"), std::string::npos) << run.status;
   } else {
